The tampering tests for minisign signatures do not alter the algorithm marker or the key id inside a signature line. Cover a signature relabelled between prehashed and legacy, in both directions, and a prehashed signature with a damaged key id, checking the exact error text.

The single-byte tampering cases here change offset 40 of the signature line and offset 7 of the global signature line. Both land in Ed25519 signature bytes. The signature line also carries two algorithm bytes and an eight-byte key id ahead of the signature. According to minisign.h, verify checks the key id, then the signature over the data, then a global signature over signature plus trusted comment. Neither signature covers the algorithm or the key id, so these bytes deserve cases of their own.

The obstacle for the algorithm is flip_byte, which always XORs with 0x01. At offset 1 of a prehashed line that turns 'D' (0x44) into 'E' (0x45), which gives "EE", an algorithm that minisign.h does not define. The interesting change is between the two valid markers, and 'D' and 'd' differ by 0x20. I therefore let the caller pass a mask that defaults to 0x01, so the calls with offsets 40 and 7 keep their meaning. Splicing "Ed" into the decoded bytes by hand would also work, but it would repeat the decode, change and encode steps that flip_byte already performs.

With mask 0x20 at offset 1, "ED" becomes "Ed", and the same call on a legacy signature turns "Ed" into "ED". The key id still matches in both cases, but the signature is then checked against the raw archive instead of its BLAKE2b-512 digest, or the reverse. Both must therefore end in "The signature verification failed".

For the key id, the default mask is enough. I use offsets 2 and 9, its first and last bytes, so that a comparison that stops short at either end is noticed. The rest of the file stays genuine, so only the key id comparison can refuse it, and the expected text is "The signature was created with a different key than the one provided". Pinning the exact text matters, because a bare failure would not show which check refused the input.

@@ -84,12 +84,11 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-// Flips one bit of the decoded bytes of a base64 line.
-std::string flip_byte(const std::string& line_b64, std::size_t offset) {
+// Flips the bits of mask, by default the lowest one, in one decoded byte of a base64 line.
+std::string flip_byte(const std::string& line_b64, std::size_t offset, std::uint8_t mask = 0x01) {
   std::string raw = unbase64(line_b64);
-  // Flips the lowest bit of the byte at offset; at() throws if the decoded line is shorter than
-  // that.
-  raw.at(offset) = static_cast<char>(raw.at(offset) ^ 0x01);
+  // at() throws if the decoded line has no byte at offset.
+  raw.at(offset) = static_cast<char>(raw.at(offset) ^ mask);
   return base64(raw);
 }
 
@@ -159,6 +158,18 @@
        "The signature verification failed"},
       {"a flipped archive byte (legacy)", key().pubkey(), legacy, flipped_archive, "0.2.4",
        "The signature verification failed"},
+      // Bytes 0 and 1 of the signature line are the algorithm, bytes 2 to 9 the key id. Mask 0x20 at
+      // offset 1 turns "ED" into "Ed" and back.
+      {"a prehashed signature relabelled as legacy", key().pubkey(),
+       with_line(sig, 1, flip_byte(line_of(sig, 1), 1, 0x20)), kArchive, "0.2.4",
+       "The signature verification failed"},
+      {"a legacy signature relabelled as prehashed", key().pubkey(),
+       with_line(legacy, 1, flip_byte(line_of(legacy, 1), 1, 0x20)), kArchive, "0.2.4",
+       "The signature verification failed"},
+      {"a flipped first key id byte", key().pubkey(), with_line(sig, 1, flip_byte(line_of(sig, 1), 2)), kArchive,
+       "0.2.4", "The signature was created with a different key than the one provided"},
+      {"a flipped last key id byte", key().pubkey(), with_line(sig, 1, flip_byte(line_of(sig, 1), 9)), kArchive,
+       "0.2.4", "The signature was created with a different key than the one provided"},
       {"a flipped signature byte", key().pubkey(), with_line(sig, 1, flip_byte(line_of(sig, 1), 40)), kArchive,
        "0.2.4", "The signature verification failed"},
       {"a flipped global-signature byte", key().pubkey(), with_line(sig, 3, flip_byte(line_of(sig, 3), 7)), kArchive,
